At the PLOT command's command-line file prompt, a typed name is taken literally. Answering `plan` writes a PNG to a file called `plan` with no extension, although the default offered there ends in `.png`. Answering `plots/` passes on a folder name as if it were a file.

A typed name without an extension should get `.png`. A typed name ending in a slash should mean the default file name inside that folder. A name that already has an extension, whatever it is, should stay as typed. The default name and file dialog choices should not change.

When the file-name dialog is not available, the PLOT command reads the name from the command line and copies `InputStateGet().line` straight into `path`. Nothing looks at the text in between, apart from the `~` test that asks for the dialog. So the typed text becomes the output path character for character.

That clashes with the rest of the same step. The default name is built as `base + ".png"`, and the dialog call is given `".png"` as its extension. The command therefore already knows what kind of file it makes, but it does not use that knowledge for a typed answer. For a drawing `a/house.x` the default is `a/house.png`, and accepting it gives a file that other programs recognise. Typing `plan` instead leaves `path` as `plan`, which holds PNG data under a name that does not say so.

The folder case is worse, because the literal text cannot work. With `plots/` typed, `path` is `plots/`, and the raster driver's PNG writer creates a temporary file and renames it over the given name. A rename onto a name that ends in a slash should fail, so the user probably gets a message that the file could not be written. The useful meaning is clear, since the command has a default file name ready and the user has only said where to put it.

I complete the name at the point where the typed line is copied into `path`. The alternative is to do it after the loop, on whatever `path` holds, but that would also touch names that come from `InputFileNamePrompt`. That function already receives the extension and probably applies its own rules to it, so a dialog choice should pass through as it is. Working on the typed line also keeps the `~` test ahead of the completion, so a lone `~` still asks for the dialog and never becomes `~.png`.

The test for an extension needs the same care as the one that strips the drawing's extension. There, a dot counts only when it comes after the last slash, so that `a.b/house` keeps its name. A typed `a.b/plan` needs exactly this rule, or the dot in the folder would make it look as if the file already had an extension. Instead of writing the comparison twice, I move it into `FileExtensionStart`, which uses `FileNameStart`, and let both places call it. The present condition is `dot > slash`, or no slash at all. The shared form is `dot >= FileNameStart(path)`, where the start is `slash + 1` or 0, so the drawing's name is stripped just as before.

For `plan`, `FileNameStart` gives 0, which is not the length 4, and `FileExtensionStart` finds no dot, so the result is `plan.png`. For `plots/`, the start is 6, which equals the length, so only a folder was given. With the default `a/house.png` the result is `plots/house.png`. I drop the default's own folder there, because joining the whole default would give `plots/a/house.png`, a place the user did not name.

An answer such as `plan.PNG` or `house.v2` has a dot in its last part and stays as typed. I considered adding `.png` to everything that does not already end in it, but that would rename files for users who chose another ending on purpose. The cost is that `house.v2` is not recognised as a bare name with a version in it. A trailing dot also counts as an extension, so `plan.` stays `plan.`. What a user can no longer get from this prompt is a file called plain `plan`, and that is the intended difference.

One consequence deserves attention. Typing `plan` can now replace an existing `plan.png`, because the writer renames its temporary file over the target. That is what already happens when the user types `plan.png` in full, so I add no question about it here. An overwrite prompt would be a separate decision and would disturb scripts that answer the present prompts in order.

The extension now matters in three places: the default name, the dialog call and the completion. I give it one constant, `kPlotFileExtension`, so that they cannot drift apart. Its value is the same `.png` string, so the default name and the argument to the dialog are what they are today. The completed name is still copied with `snprintf` bounded by `sizeof path`, and the command-line buffer is 2048 bytes against 4096 for `path`, so adding an extension always fits.

A test should run the command without a dialog and answer the file prompt with `plan`, `plots/`, `a.b/plan` and `plan.dat`, all inside a temporary folder. It should check that `plan.png`, the default name inside `plots`, `a.b/plan.png` and `plan.dat` are the files that appear. It is also worth pinning that an empty answer still takes the full default, including its folder, since that answer has status -1 and does not reach the completion.

@@ -27,6 +27,8 @@
 constexpr double kAreaLeast = 1e-9;
 // Vertices a plotted polygon keeps (later ones are dropped, the edges still drawn).
 constexpr int kPolygonVertices = 64;
+// The extension of the plotted file: of the default name, for the dialog, and of a name typed without one.
+constexpr const char* kPlotFileExtension = ".png";
 
 // Until PlotSetupUse is called this is a sheet of 10.5 by 8 inches with the area fitted to it,
 // which makes an image of 1575 by 1200 pixels.
@@ -39,6 +41,32 @@
 
 const char* Msg(int item, const char* fallback) {
     return MsgTextOr(kPlotCommandGroup, item, fallback);
+}
+
+// Where the file's own name starts in a path: after the last slash, or at 0 when there is none.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path starts (its dot), or npos when the file's own name has none.
+std::size_t FileExtensionStart(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a folder: "a.b/house" has no extension, while
+    // "a/house.x" has one.
+    if (dot == std::string::npos || dot < FileNameStart(path)) return std::string::npos;
+    return dot;
+}
+
+// The file meant by a name typed at the prompt. A name with an extension, whatever it is, stands as
+// typed.
+std::string PlotFileNameComplete(const char* typed, const std::string& defaultName) {
+    std::string name = typed;
+    // "plots/" gives only a folder. The default file goes into it, without the folder the default
+    // name may have itself: "a/house.png" becomes "plots/house.png".
+    if (FileNameStart(name) == name.size()) return name + defaultName.substr(FileNameStart(defaultName));
+    if (FileExtensionStart(name) == std::string::npos) name += kPlotFileExtension;
+    return name;
 }
 
 int SidePixels(double inches) {
@@ -406,18 +434,16 @@
     if (g_services.settingsKeep) g_services.settingsKeep(area, setup.window, viewName);
     // The file: the drawing's name with the image extension by default.
     std::string base = g_services.drawingName ? g_services.drawingName() : "";
-    const std::size_t slash = base.find_last_of('/');
-    const std::size_t dot = base.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b/house" keeps its name, while
-    // "a/house.x" becomes "a/house".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+    // The drawing's own extension is taken off first: "a/house.x" becomes "a/house".
+    const std::size_t extension = FileExtensionStart(base);
+    if (extension != std::string::npos) base.resize(extension);
     if (base.empty()) base = "plot";
-    const std::string defaultName = base + ".png";
+    const std::string defaultName = base + kPlotFileExtension;
     char path[4096] = {};
     int flags = 0;
     for (;;) {
-        int chosen =
-            InputFileNamePrompt(Msg(24, "Plot file"), defaultName.c_str(), ".png", path, sizeof path, &flags);
+        int chosen = InputFileNamePrompt(Msg(24, "Plot file"), defaultName.c_str(), kPlotFileExtension, path,
+                                         sizeof path, &flags);
         if (chosen == kFileNameDialogNone) {
             // No dialog: the name is read from the command line ("~" asks for the dialog).
             char prompt[4096 + 64];
@@ -430,7 +456,11 @@
                 flags |= kFileFlagDialog;
                 continue;
             }
-            if (chosen == 0) std::snprintf(path, sizeof path, "%s", InputStateGet().line);
+            if (chosen == 0) {
+                // Only a typed name is completed; one chosen in the dialog is taken as it comes.
+                const std::string completed = PlotFileNameComplete(InputStateGet().line, defaultName);
+                std::snprintf(path, sizeof path, "%s", completed.c_str());
+            }
         }
         if (chosen == -4) return -1;
         if (chosen != 0 && chosen != -1) return -1;
